When a member of "args" is a list of bytes too short to lift, we decode it, discard the bytes and then scan the same text again to skip it. Such a list should be gone over just once, with the same results, since messages often carry small lists beside a file.

For a member whose value starts with "[", the code calls parse_bytes_json_prefix on the rest of the message and keeps the result only if its length reaches kLiftMinText, which is 4096. If the list is valid but shorter, the decoded bytes and the length are both dropped. The else branch then calls skip_value, which looks for the end that the read has just found. The comment about reading a list in the same pass that finds its end is therefore true only of lists that are lifted.

I keep the end offset of a short list in short_end and seek there instead of skimming. BytesPrefix::length runs from "[" to "]", so at + read->length is where skip_value would stop for a valid flat list. Zero can mean that there is no such offset, because a member's value always comes after its key. I also do not attempt the read when fewer than kLiftMinText bytes of the message remain from at, because no list starting there can be long enough. Skimming alone is enough in that case. Looking for the closing bracket before decoding would avoid the wasted decode as well, but it would make every large file pay for two passes, which is the wrong trade here.

Take {"cmd":"x","args":{"ids":[1,2,3],"bytes":[...]}} with a long list under "bytes". The value of "ids" starts at offset 25 and is 7 bytes long. Today it is decoded to three bytes, rejected because 7 is below 4096, and skimmed again. With the change, short_end is 32 and the lexer moves straight there. If instead "bytes":[1] repeats the key at the very end, [1]}} leaves only 5 bytes, so the list is skimmed without being decoded.

out.bytes.erase(key) must still run on both ways past a short list, so that a later short value still overrides an earlier lifted one. A list that is not all bytes, such as [1,256], fails to read, leaves short_end at zero and goes through skip_value as before. Tests should pin down a short list before a lifted one, a short repeated key after it, and a list of exactly 4096 bytes, which must still be lifted.

@@ -53,11 +53,18 @@
       std::string key;
       if (!sc.key(key) || !lex.eat(':')) return false;
       const std::size_t at = lex.skip_ws();
-      // A list of bytes is read in the same pass that finds its end.
+      // A list of bytes is read in the same pass that finds its end, also when it proves too
+      // short to lift. With too little text left for a long enough one, it is only skimmed.
       std::optional<BytesPrefix> list;
-      if (lex.peek() == '[') {
-        if (auto read = parse_bytes_json_prefix(message.substr(at)); read && read->length >= kLiftMinText)
-          list = std::move(read).value();
+      std::size_t short_end = 0;  // the end of a list read but too short to lift; 0 for none
+      if (lex.peek() == '[' && message.size() - at >= kLiftMinText) {
+        if (auto read = parse_bytes_json_prefix(message.substr(at))) {
+          if (read->length >= kLiftMinText) {
+            list = std::move(read).value();
+          } else {
+            short_end = at + read->length;
+          }
+        }
       }
       if (list) {
         out.message.append(message.substr(copied, at - copied));
@@ -68,7 +75,11 @@
         // A repeated key keeps its last value, as the parser does.
         out.bytes.insert_or_assign(std::move(key), std::move(list->bytes));
       } else {
-        if (!sc.skip_value()) return false;
+        if (short_end != 0) {
+          lex.seek(short_end);
+        } else if (!sc.skip_value()) {
+          return false;
+        }
         out.bytes.erase(key);  // a later value of the key wins
       }
       if (lex.eat(',')) continue;
